The mass printout always starts with the first cost centre of the chosen range. When a run over a long range is cancelled part way, the rest can only be had by printing the sheets already on paper again or by working out a new starting code by hand. Let the user say which sheet to begin with, the first by default, with each sheet holding the same centres as in a full run. Refuse a number that is no sheet of the range. While a sheet waits in the report printer, show its number and the total. If the dialog stays open after a sheet fails, propose that sheet for the next try.

The run in `Dodaj_Click` opens the range recordset and goes straight into a do loop from its first row. Each pass collects up to `r` codes, builds a sheet, hands it over and waits for the report printer. Nothing between the opening of the range and the loop lets the user choose another place to start, so every click prints from the top.

That matters because of how a run can end. When `waitForReportPrinter` returns false, the loop breaks with the remaining sheets not printed, and `unloadAfterRun` then closes the dialog. The user knows some sheets are done, but the next dialog knows nothing of it. The only way on is to print everything again or to type a later code into the lower range field.

Typing a later code is not a good substitute. The range query also filters by the four check boxes, so the user has to find the first centre after the last printed sheet that passes the same filter. A wrong guess shifts every later sheet, and the new pages no longer line up with those already on paper. A sheet number avoids this, because the program can count centres in the same query and order.

The skip itself is small. `r` is the count per sheet and has already passed `checkCount`, which accepts whole numbers from 1 to 16. The sheets before number `first` hold exactly `(first - 1) * r` centres, since only the last sheet of a range can be short. Moving the recordset by that many rows before the loop puts it where a full run would stand, and the loop body needs no other knowledge of the skip.

Take nine centres with a count of 4. Today the click prints three sheets of 4, 4 and 1 centres, always all of them. With the new field at 3, the range moves by 8 rows and the loop makes one pass with `n` equal to 1, holding the ninth centre. `layoutNumber` still receives the requested count 4, so that sheet gets the same layout number as in a full run.

With the same nine centres and the field at 4, the sheet count is (9 + 4 - 1) / 4, which is 3 in integer division. The run is refused with a message that names sheet 4 as missing and sheet 3 as the last. Without this check the move would go past the last row, and the do loop, which runs its body once in any case, would print an empty sheet.

An empty range needs care. The present loop prints one empty sheet for it, and I want to keep that, so the sheet count is 1 when there are no centres. The default first sheet then behaves as it does now, while a 2 in the field is refused.

The number is checked in two places because its two conditions become known at different times. Whether the text is a whole number of at least 1 can be told at once, so that refusal sits beside the one for the count, before any table is looked at. Whether the range has that many sheets can only be told after the query has run. Both refusals show a message and put the focus in the field, as the count check puts it in `Combo1`. I cannot reuse `acceptableCount` for the text, because its upper limit of 16 belongs to centres on a sheet and a long range can easily have more sheets.

The user also needs to learn which number to type later. During the wait the window title therefore carries the sheet number and the total, for instance "list 2 od 3" after the caption. The title is also the heading of this dialog's message boxes, so it must return to the plain caption as soon as the wait ends. A small scoped class does that, which covers the normal return, the `break` and an exception from the wait alike.

There is a second way a run stops: `handOver` returns false when the printer still holds another report, and the dialog stays open for a later try. Today that later try starts over from the first sheet, even if two sheets are already printed. Errors raised inside a run also leave the dialog open, according to the contract of `runGuarded`. I write the current sheet number into the field at the top of each pass, so both cases leave the field on the sheet that failed, and the next click resumes there.

The cost of this is that a user who then changes the range or the count has to look at the number again, since it refers to the earlier choice. I accept that, because the field is in plain sight directly under the count, and a number past the new end is refused. A run that ends normally or by cancelling closes the dialog, and a newly created dialog starts with 1.

For the control I use an editable `QComboBox` like `Combo1`, offering 1 to 10 and accepting typed numbers, so the dialog has two fields of the same sort one under the other. The class declaration has no member for it, and I want to keep this inside the implementation, so `Dodaj_Click` finds it by object name. It is created before `finishLoad`, which sets up the form's keys for every control, so it should be covered by them like the others.

The layout has no free row: `Combo1` ends at 555 twips and `Frame3` begins at 720. The empty space in `Frame3` beside the last check box is tempting, but that group is about kinds of cost centres, and a sheet number does not belong there. I make the form, `Frame1` and everything below the count field 360 twips lower or taller, which keeps the present spacing. Any check that fixes those positions would need a look, though I expect the behaviour to matter more than the coordinates.

A test should pin the default first: with the field at 1, the sheets handed over are the same as now, including the single empty sheet of an empty range. Then nine centres by 4 from sheet 3 should hand over only the ninth centre, and from sheet 4 should hand over nothing and show the message. Texts such as "0", "abc" and an empty field should be refused before the statement table is checked. Finally, a refused hand-over on the second sheet should leave 2 in the field, and the title should be the plain caption after each wait.

@@ -1,10 +1,12 @@
 /*
  * Prints a range of cost centres as a chain of sheets, waiting for the report printer after each.
- * Dodaj_Click first refuses an unusable count, a statement table that does not exist and months
- * that cannot be read; only then does it load the kinds and open the range. The current row of the
+ * Dodaj_Click first refuses an unusable count or first sheet, a statement table that does not exist
+ * and months that cannot be read; only then does it load the kinds and open the range. A first
+ * sheet past the end of the range is refused once the range is open. The current row of the
  * range recordset carries the progress from sheet to sheet, so whatever moves it decides which
- * centres come next. imetab has to be set before the click, since the table check and the amount
- * reads depend on it.
+ * centres come next; a run that starts with a later sheet moves it over the centres of the sheets
+ * before. imetab has to be set before the click, since the table check and the amount reads depend
+ * on it.
  */
 #include "obolprint/izpisobolmas.h"
 
@@ -50,14 +52,50 @@
 FrameLayout frameLayout()
 {
     FrameLayout l;
-    l.formTwips = QSize(4635, 4035);
-    l.frame1Height = 3372;
-    l.frame2Top = 1920;
+    l.formTwips = QSize(4635, 4395);
+    l.frame1Height = 3732;
+    l.frame2Top = 2280;
     l.frame2Enabled = true;
-    l.buttonsTop = 3600;
+    l.buttonsTop = 3960;
     l.pickerFromList = false;
     return l;
 }
+
+// The object name of the field with the first sheet to print; Dodaj_Click finds the field by it.
+const QString kPrviList = QStringLiteral("PrviList");
+
+// The sheet number a text stands for; 0 when the text is no whole number from 1 up.
+int sheetNumber(const QString &text)
+{
+    bool ok = false;
+    const int no = text.trimmed().toInt(&ok);
+    return ok && no > 0 ? no : 0;
+}
+
+// How many sheets a full run over `centres` cost centres takes with r of them on a sheet. An empty
+// range counts as one sheet, since the run prints an empty sheet for it.
+long sheetCount(long centres, int r)
+{
+    return centres > 0 ? (centres + r - 1) / r : 1;
+}
+
+// Shows in the dialog's title which sheet of how many is in the report printer. The title heads
+// the dialog's message boxes too, so the plain caption comes back as soon as the wait is over,
+// however it ends.
+class SheetInTitle {
+public:
+    SheetInTitle(QWidget *dialog, long no, long sheets) : dialog_(dialog), caption_(dialog->windowTitle())
+    {
+        dialog_->setWindowTitle(caption_ + QStringLiteral(" - list %1 od %2").arg(no).arg(sheets));
+    }
+    ~SheetInTitle() { dialog_->setWindowTitle(caption_); }
+    SheetInTitle(const SheetInTitle &) = delete;
+    SheetInTitle &operator=(const SheetInTitle &) = delete;
+
+private:
+    QWidget *dialog_;
+    QString caption_;
+};
 
 // Slot 0 holds the period dialog and slot 1 the cumulative one. A QPointer turns null when its
 // dialog is deleted, so instance() then creates a new one instead of returning a dangling pointer.
@@ -98,9 +136,21 @@
         Combo1->addItem(QString::number(i));
     Combo1->setEditText(QStringLiteral("4"));
     place(Combo1, 3000, 240, 855, 315);
+    auto *prviListLabel = new QLabel(QStringLiteral("Začni z listom številka:"), Frame1);
+    prviListLabel->setObjectName(QStringLiteral("LabelPrviList"));
+    prviListLabel->setFont(plain);
+    place(prviListLabel, 120, 600, 2775, 255);
+    // As with the count, the list offers the usual numbers and any other may be typed.
+    auto *prviList = new QComboBox(Frame1);
+    prviList->setObjectName(kPrviList);
+    prviList->setEditable(true);
+    for (int i = 1; i <= 10; ++i)
+        prviList->addItem(QString::number(i));
+    prviList->setEditText(QStringLiteral("1"));
+    place(prviList, 3000, 600, 855, 315);
     Frame3 = new QGroupBox(QStringLiteral("Vrste nalogov za izpis"), Frame1);
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    place(Frame3, 120, 720, 4095, 1092);
+    place(Frame3, 120, 1080, 4095, 1092);
     auto check = [&](const char *name, const QString &caption, int l, int t, int w) {
         auto *b = new QCheckBox(caption, Frame3);
         b->setObjectName(QString::fromLatin1(name));
@@ -142,6 +192,14 @@
         return;
     if (!checkCount(Combo1->currentText())) {
         Combo1->setFocus();
+        return;
+    }
+    auto *prviList = findChild<QComboBox *>(kPrviList);
+    const int first = sheetNumber(prviList->currentText());
+    if (first == 0) {
+        ui::prompter().msgBox(QStringLiteral("Številka prvega lista mora biti celo število, najmanj 1!"),
+                              ui::vbInformation, windowTitle());
+        prviList->setFocus();
         return;
     }
     PrintSource &src = source();
@@ -176,12 +234,29 @@
     range->Open(rangeQuery(nalog[0]->currentText(), nalog[1]->currentText(), state(Check1), state(Check2),
                            state(Check3), state(Check4)),
                 core::connections().cnTol, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+    // How many sheets there are is known only now that the range is read.
+    const long sheets = sheetCount(range->RecordCount(), r);
+    if (first > sheets) {
+        ui::prompter().msgBox(QStringLiteral("Lista št. %1 ni: zadnji list izbranega obsega je št. %2!")
+                                  .arg(first)
+                                  .arg(sheets),
+                              ui::vbInformation, windowTitle());
+        prviList->setFocus();
+        return;
+    }
+    // Whole sheets are passed over, so that each sheet printed holds the centres it holds in a
+    // full run.
+    if (first > 1)
+        range->Move(long(first - 1) * r);
     auto code = [&] { return core::NzString(range->Fields(QStringLiteral("nalog")).Value()); };
     auto name = [&] { return core::NzString(range->Fields(QStringLiteral("Opis")).Value()); };
     const Sheet sheet = cumulative_ ? Sheet::MassCumulative : Sheet::Mass;
     // With 9 centres and r = 4 the sheets hold 4, 4 and 1. The body runs once even for an empty
     // range, then with n = 0.
+    long no = first;
     do {
+        // Should this sheet fail and the dialog stay open, the next try starts with it.
+        prviList->setEditText(QString::number(no));
         // The sheet's cost centres, the range left where it stands.
         QStringList centres;
         if (!range->EOF()) {
@@ -227,13 +302,18 @@
             }
         }
         p[2] = vb::Variant::integer(int16_t(layoutNumber(n, sheet, delitev, r)));
-        // Another report still waiting in the printer: the dialog stays for a later try.
+        // Another report still waiting in the printer: the dialog stays for a later try, which
+        // goes on from this sheet.
         if (!handOver(QStringLiteral("POR_OBOL1"), std::move(p), rs, n > 5))
             return;
         // A false result ends the run with the remaining sheets not printed, but the dialog is
         // still unloaded, unlike after the return above.
-        if (!waitForReportPrinter())
-            break;
+        {
+            const SheetInTitle inTitle(this, no, sheets);
+            if (!waitForReportPrinter())
+                break;
+        }
+        ++no;
         // The n == 1 branch did not move the range; without this step the loop would print the
         // same centre again and again.
         if (n == 1)
